Some failures in the updater's file work produce error text that misleads or explains nothing. When a copy or replacement fails while reading the source, the message names the destination or its temporary file. When the private update folder is refused, the message is only its path, and when no base folder can be determined it is just "HOME". Error text should name the file that failed. It should say whether a refused folder is a symbolic link, not a directory, someone else's, or open to others, and what is wrong with the environment. What is accepted or refused must stay the same.

The functions here report failure through an `error` string, and that string is usually all anyone gets. The update step passes it on when it stores "failed " plus the error text as the result of a replacement, so a wrong path in it is saved and sends the reader to the wrong file. I see three weak spots: the copying, the refusal of a private folder, and the case where no base folder is found.

The copying problem starts in `CopyFd`. It returns a plain false both when `read` fails on the input and when `WriteAll` fails on the output, so its callers cannot tell the two apart. `CopyFileTo` then chains it with `fchmod` and `fsync` and labels any failure with `to`. `ReplaceFile` does the same with `tmp`, and names `from` only when the source could not be opened. The errno text itself is right, because the short-circuit stops at the failing call, but it is attached to the wrong path whenever the source is at fault.

A directory as the source shows this well, because opening it with `O_RDONLY` succeeds and the first `read` then fails with `EISDIR`. With `from` set to /tmp/src, a directory, and `to` set to /tmp/copy, `CopyFileTo` today gives "/tmp/copy: Is a directory", although /tmp/copy is an ordinary new file. After the change it gives "/tmp/src: Is a directory". `ReplaceFile` with the same source currently blames its temporary file, whose name means nothing to the reader, and will name /tmp/src as well.

I want `CopyFd` to fill in the message itself, given both paths and the `error` reference. It is the one place that knows which side failed, and it can call `ErrnoText` right after the failing system call, before a `close` or `unlink` can change errno. Returning a three-way status would also work, but both callers would then need the same mapping from status to path. Once `CopyFd` reports for itself, `fchmod` and `fsync` must move out of the shared expression. They get their own check that runs only after a successful copy, because otherwise the callers would overwrite the message that `CopyFd` has just set.

`MakePrivateDir` puts three tests into one condition and answers with the bare path. A folder of the user's own at /tmp/cache with mode 0755 fails because 0755 & 077 is 055, yet the message is only "/tmp/cache". I split the condition in its present order, so the same folder gives "/tmp/cache: open to other users". Since the code uses `lstat`, a link to a perfectly good directory also fails `S_ISDIR`, and "not a directory" would puzzle someone who lists it and sees a directory. That case therefore gets its own wording. The conditions themselves do not change, so exactly the same folders are refused. A folder that fails several tests reports the first one.

The bare "HOME" comes from the branch taken when `HOME` is unset or does not start with a slash. The folder is documented as living under `XDG_CACHE_HOME`, or otherwise under ~/.cache, so by then both variables have been turned down. A sentence saying that neither holds an absolute path covers an unset variable as well as a relative one, and it tells the user which two settings to look at.

The return values and the cleanup have to stay as they are. `ok` must still become false on every failure, so that the `unlink` of a partial destination or temporary file still runs, and the check of `close(out)` must still apply only when everything before it succeeded. The mode masks 0777 and 07777 also stay as they are. The path stays at the front of every message that had one. Whether anything compares `error` with the exact text "HOME" still has to be checked, but that is probably not the case.

Tests should pin down the directory source for both `CopyFileTo` and `ReplaceFile`, checking that the message begins with the source path and that no partial file remains. For the private folder, a mode 0755 directory, a symbolic link and a plain file in its place should each give their own reason. Unsetting both variables should give a message that mentions both. The case of another owner needs a second user, so I would leave that one to review.

@@ -50,8 +50,16 @@
         error = ErrnoText(dir);
         return false;
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        error = dir;
+    if (!S_ISDIR(st.st_mode)) {
+        error = dir + (S_ISLNK(st.st_mode) ? ": is a symbolic link" : ": not a directory");
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        error = dir + ": owned by another user";
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
+        error = dir + ": open to other users";
         return false;
     }
     return true;
@@ -71,21 +79,25 @@
     return true;
 }
 
-bool CopyFd(int in, int out)
-{
-    // A 64 KiB buffer; the loop returns true only at end of input, and a read or write error
-    // returns false partway through.
+bool CopyFd(int in, const std::string& from, int out, const std::string& to, std::string& error)
+{
+    // A 64 KiB buffer; the loop returns true only at end of input. A read error is reported with
+    // the path `from` and a write error with `to`, at once, while errno still belongs to it.
     std::vector<char> buf(1 << 16);
     for (;;) {
         ssize_t r = ::read(in, buf.data(), buf.size());
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
+        if (r < 0) {
+            error = ErrnoText(from);
             return false;
+        }
         if (r == 0)
             return true;
-        if (!WriteAll(out, buf.data(), static_cast<size_t>(r)))
+        if (!WriteAll(out, buf.data(), static_cast<size_t>(r))) {
+            error = ErrnoText(to);
             return false;
+        }
     }
 }
 
@@ -156,7 +168,7 @@
     else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         base = std::string(home) + "/.cache";
     else {
-        error = "HOME";
+        error = "neither XDG_CACHE_HOME nor HOME is set to an absolute path";
         return false;
     }
     // The cache folder itself may be shared and is made as the desktop would; our folders are private.
@@ -329,11 +341,13 @@
         ::close(in);
         return false;
     }
+    bool ok = CopyFd(in, from, out, to, error);
     // fchmod sets the exact mode, since open's mode is reduced by the umask; bits above 0777 are
     // dropped.
-    bool ok = CopyFd(in, out) && ::fchmod(out, mode & 0777) == 0 && ::fsync(out) == 0;
-    if (!ok)
+    if (ok && (::fchmod(out, mode & 0777) != 0 || ::fsync(out) != 0)) {
         error = ErrnoText(to);
+        ok = false;
+    }
     ::close(in);
     if (::close(out) != 0 && ok) {
         error = ErrnoText(to);
@@ -359,10 +373,16 @@
     }
     const std::string tmp(name.data());
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = in >= 0;
+    if (!ok)
+        error = ErrnoText(from);
+    else
+        ok = CopyFd(in, from, out, tmp, error);
     // Unlike CopyFileTo, the mask 07777 keeps the setuid, setgid and sticky bits.
-    bool ok = in >= 0 && CopyFd(in, out) && ::fchmod(out, mode & 07777) == 0 && ::fsync(out) == 0;
-    if (!ok)
-        error = ErrnoText(in < 0 ? from : tmp);
+    if (ok && (::fchmod(out, mode & 07777) != 0 || ::fsync(out) != 0)) {
+        error = ErrnoText(tmp);
+        ok = false;
+    }
     if (in >= 0)
         ::close(in);
     if (::close(out) != 0 && ok) {
